The page session can compute the orbit of a view's column between frames, but its tests never ask for one. A page that gets a stale orbit, hears of it twice, or waits for one that never comes would therefore go unnoticed. Please cover this feature, with and without worker threads. The tests should check that a finished orbit matches its column and view, is announced by a single frame and replaces an unfinished earlier request. They should also check that columns outside the view are refused, and that a click pins the column it lands on.

The page session offers more than a picture. `CPageSession` declares `RequestOrbit` and `Orbit`, and its `CFrame` carries the flags `orbit` and `orbitComputing`. These tell the page's script when a column's orbit is ready and whether there is still work for `Compute`. The tests I am about to touch stop just short of this: the period test ends at the readout, and the threaded part of the Compute test ends when `Compute(50)` returns false.

That gap matters because the orbit follows a protocol rather than being one return value. The page asks, computes between frames, and waits for a frame that says the orbit is finished. If that frame never comes, the panel stays empty. If it comes twice, the panel is rebuilt for nothing. If an older request gets through, the panel shows numbers for a column the user has already left. None of these faults would change a pixel or the readout.

The header's comments are precise enough to write expectations from. An orbit is computed in `Compute`, whether there are workers or not. A frame reports it once, a new request replaces any earlier one, and a column outside the view is refused without asking for anything. Before any orbit is finished, the summary's column is -1. I keep to these statements and assert nothing about timing or the size of a slice, because those are free to change.

Several tests need to wait for an orbit, so I add a small helper, `FinishOrbit`, that alternates `Frame(0)` with `Compute(10)` as the page does. It returns true at the first frame whose `orbit` flag is set. The loop is bounded at 100000 rounds, so a session that never reports an orbit fails an assertion instead of hanging. I prefer this to driving a `COrbitWorker` directly, because the handover through the session's frames is exactly what needs testing.

The natural place to check the numbers is the existing period test. It already computes each column's cycle with MPFR, which finds the cycle from a table of states and so by another method than the explorer's search. Today it compares only the end of the readout with the period. Asking for the orbit of the same column lets me compare the exact length, the period and the step on which the cycle was found with that same reference, at almost no extra cost.

Column 96 of that view makes a good worked example. Its parameter is r = 4, so the orbit runs 0.5, 1, 0, 0 and stays at 0. The search looks at every 512th state: it keeps the 0 at step 512, matches it at step 1024 and comes back to it at step 1025. The present lines check only that the readout ends in " · period 1". The new lines also require a length of 1, a period of 1 and a `foundAt` of 1025.

A column without a cycle needs care. The reference may know a cycle that the search would reach only after the orbit's last step, and the test already folds this into `found`. I reuse that flag and expect 0 for the length, the period and the step whenever it is false, which is what a default `COrbitCycle` holds. I also compare the orbit's period with `ColumnPeriod`, so that the panel and the bar cannot disagree about one column.

Replacement is worth testing only if the first request is certainly unfinished. I open `r=3.6:4&n=100000000` at a width of 97, where column 48 lies at about r = 3.8, in the chaotic range. One `Compute(0)` cannot get through a hundred million steps. The next frame must therefore say that an orbit is still computing and not that one is finished, and `Orbit().column` must still be -1.

The test then opens a view with 2000 transient steps, lets a frame take it up, and asks for column 20. The first orbit reported after that must be for column 20 and for the new view. If the older request survived, either the column would be 48 or the wait would run on through the long orbit. I put a frame between opening the view and asking because the request is for the view that is shown, and that is also the order in which the page works.

For the contents of the finished summary I compare with `SummariseOrbit` on the same view and column. It is the direct form of the same calculation, so it says whether slicing and handing over lose anything: the parameter's text, the first steps, the plotted states, the cycle and the panel's lines. It is no independent proof of the arithmetic, which is why the MPFR comparison in the period test remains the stronger check of the cycle. I also pin the size of `firstSteps` at 65, since 2000 steps is more than the 64 that a summary keeps after x(0).

Refusals are checked on both sides of the range, with -1 and 97 for a picture 97 columns wide. Returning false is only half of the promise, so the following frame must show neither an orbit in progress nor a finished one. At the end, a refused request must also leave the last finished orbit where it was. Once `Compute` has nothing left, another frame must not announce column 20 again.

Workers change who renders, but by the header's account they do not change who computes orbits. I run the new test with 0 and 2 workers for that reason. The Compute test needs a sharper ending too: its threaded session returns false from `Compute(50)` while no orbit is wanted, and after a request it must have work until the orbit is done. The comment above that test says that the page's thread has nothing to compute with workers, which is too broad, so I correct it.

The gesture test has a related loose end. It presses and releases at (5, 5) and says that a press without a move changes nothing, but the navigation treats that as a click that pins the column. No history step and no changed view is still right. What I add is that the drag and the box before it left no click, that this click is reported once, that column 5 is pinned, and that the session accepts a request for its orbit.

I leave one situation out on purpose: an edit made while an orbit is still being computed, with no new request after it. The header probably means the orbit to stay with the view it was asked for on, but it does not say so as plainly as it does for a saved picture. Pinning that down should follow a decision about the behaviour, not my guess. Everything I do assert follows from a documented promise or from a check the tests already make.

@@ -1,8 +1,10 @@
 // The explorer page's session on the host: each gesture is one step of the browser's history and
 // ends in the view the desktop's edits give for it, bad input leaves the view and says why, and
-// the picture the page puts on its canvas is --render's once finished.
+// the picture the page puts on its canvas is --render's once finished. An orbit the page asks for
+// is computed between its frames and told by one of them.
 #include "MpfrView.h"
 #include "engine/OrbitCycle.h"
+#include "engine/OrbitSummary.h"
 #include "page/CPageSession.h"
 #include "picture/CImage.h"
 #include "view/ViewEdits.h"
@@ -47,6 +49,19 @@
     return expected;
 }
 
+// Runs frames and computes between them, as the page does, until a frame says that the orbit asked
+// for is finished; false when none does.
+bool FinishOrbit(CPageSession& session)
+{
+    for (int i = 0; i < 100000; ++i) {
+        if (session.Frame(0).orbit) {
+            return true;
+        }
+        session.Compute(10);
+    }
+    return false;
+}
+
 TEST(PageSession, EachGestureIsOneStepOfTheHistoryAndEndsInTheDesktopsView)
 {
     CPageSession session(320, 180, 0);
@@ -78,7 +93,8 @@
     const CView panned = PanByPixels(shifted, 25, -10).view;
     EXPECT_EQ(ViewOf(session), panned);
 
-    // A box only at its release; a press without a move changes nothing.
+    // A box only at its release; a press without a move is a click, which changes no view and
+    // pins the column whose orbit the page then asks for.
     session.Navigator().Press(20, 20, true);
     session.Navigator().Move(200, 100);
     EXPECT_EQ(session.Navigator().TakeHistory(), EHistory::None);
@@ -86,8 +102,15 @@
     EXPECT_EQ(session.Navigator().TakeHistory(), EHistory::Push);
     const CView boxed = ZoomToBox(panned, 20, 20, 200, 100).view;
     EXPECT_EQ(ViewOf(session), boxed);
+    EXPECT_FALSE(session.Navigator().TakeClick());
+    EXPECT_EQ(session.Navigator().PinnedColumn(), -1);
     session.Navigator().Press(5, 5, false);
     session.Navigator().Release(5, 5);
+    EXPECT_TRUE(session.Navigator().TakeClick());
+    EXPECT_FALSE(session.Navigator().TakeClick());
+    EXPECT_EQ(session.Navigator().PinnedColumn(), 5);
+    EXPECT_TRUE(session.RequestOrbit(session.Navigator().PinnedColumn()));
+    EXPECT_EQ(ViewOf(session), boxed);
     EXPECT_EQ(session.Navigator().TakeHistory(), EHistory::None);
 
     // Two fingers twice as far apart and their midpoint 10 pixels right: an octave about the
@@ -268,6 +291,17 @@
         const std::string readout = session.Readout();
         ASSERT_GE(readout.size(), said.size());
         EXPECT_EQ(readout.substr(readout.size() - said.size()), said) << "column " << column;
+
+        // The orbit asked for on this column tells the same cycle, with its exact length.
+        ASSERT_TRUE(session.RequestOrbit(column));
+        ASSERT_TRUE(FinishOrbit(session)) << "column " << column;
+        EXPECT_EQ(session.Orbit().column, column);
+        const COrbitCycle told = session.Orbit().cycle;
+        EXPECT_EQ(told.length, found ? cycle.length : 0) << "column " << column;
+        EXPECT_EQ(told.period, found ? cycle.period : 0) << "column " << column;
+        EXPECT_EQ(told.foundAt, found ? BrentFoundAt(cycle, kCycleCheckSpacing) : 0)
+            << "column " << column;
+        EXPECT_EQ(told.period, session.ColumnPeriod(column)) << "column " << column;
     }
     session.PointAt(-1, -1);
     EXPECT_FALSE(SaysAPeriod(session.Readout())) << session.Readout();
@@ -275,7 +309,8 @@
 
 // Between frames a page without threads computes the render a frame started and nothing else: a
 // changed view waits for the frame that restarts it and places the preview, and the picture is
-// the frame's to take. With workers the page's thread has nothing to compute.
+// the frame's to take. With workers the page's thread has nothing of the render to compute, but
+// still computes an orbit asked for.
 TEST(PageSession, ComputeBetweenFramesAdvancesOnlyTheRenderAFrameStarted)
 {
     CPageSession session(97, 61, 0);
@@ -304,6 +339,63 @@
     CPageSession threaded(97, 61, 2);
     threaded.Frame(0);
     EXPECT_FALSE(threaded.Compute(50));
+    ASSERT_TRUE(threaded.RequestOrbit(48));
+    EXPECT_TRUE(threaded.Frame(0).orbitComputing);
+    while (threaded.Compute(50)) {
+    }
+    const CPageSession::CFrame told = threaded.Frame(0);
+    EXPECT_TRUE(told.orbit);
+    EXPECT_FALSE(told.orbitComputing);
+}
+
+// An orbit asked for is the one of the shown view's column, told by one frame, and only the newest
+// request is ever told; a column outside the view asks for nothing.
+TEST(PageSession, AnOrbitAskedForIsToldOnceAndReplacesTheOneBefore)
+{
+    for (const int workers : {0, 2}) {
+        CPageSession session(97, 61, workers);
+        ASSERT_TRUE(session.Navigator().OpenText("r=3.6:4&n=100000000"));
+        session.Frame(0);
+        EXPECT_EQ(session.Orbit().column, -1) << workers;
+        for (const int outside : {-1, 97}) {
+            EXPECT_FALSE(session.RequestOrbit(outside)) << outside;
+        }
+        CPageSession::CFrame frame = session.Frame(0);
+        EXPECT_FALSE(frame.orbitComputing) << workers;
+        EXPECT_FALSE(frame.orbit) << workers;
+
+        // Near r = 3.8 and with this many steps the first orbit is far from finished.
+        ASSERT_TRUE(session.RequestOrbit(48));
+        EXPECT_TRUE(session.Compute(0)) << workers;
+        frame = session.Frame(0);
+        EXPECT_TRUE(frame.orbitComputing) << workers;
+        EXPECT_FALSE(frame.orbit) << workers;
+        EXPECT_EQ(session.Orbit().column, -1) << workers;
+
+        ASSERT_TRUE(session.Navigator().OpenText("r=3.5:3.6&n=2000"));
+        session.Frame(0);
+        ASSERT_TRUE(session.RequestOrbit(20));
+        ASSERT_TRUE(FinishOrbit(session)) << workers;
+        const CView shown = ViewOf(session);
+        const COrbitSummary expected = SummariseOrbit(shown, 20);
+        const COrbitSummary& orbit = session.Orbit();
+        EXPECT_EQ(orbit.view, shown) << workers;
+        EXPECT_EQ(orbit.column, 20) << workers;
+        EXPECT_EQ(orbit.rText, expected.rText) << workers;
+        EXPECT_EQ(orbit.firstSteps.size(), kOrbitFirstSteps + 1u) << workers;
+        EXPECT_TRUE(orbit.firstSteps == expected.firstSteps) << workers;
+        EXPECT_TRUE(orbit.plotted == expected.plotted) << workers;
+        EXPECT_TRUE(orbit.cycle == expected.cycle) << workers;
+        EXPECT_EQ(orbit.lines, expected.lines) << workers;
+
+        // Told once, and a refused request leaves it as it is.
+        while (session.Compute(10)) {
+        }
+        EXPECT_FALSE(session.Frame(0).orbit) << workers;
+        EXPECT_FALSE(session.RequestOrbit(session.Width())) << workers;
+        EXPECT_FALSE(session.Frame(0).orbit) << workers;
+        EXPECT_EQ(session.Orbit().column, 20) << workers;
+    }
 }
 
 // S before the picture is finished, then an edit: the picture to save is that of the view S was
